When a copy breaks off partway, CopyFileW reports failure but leaves a truncated file at the target, which can pass for a complete one and makes a retry with failIfExists fail. A move to another file system has a similar problem: a read-only source is copied, then refuses to be deleted, so the move fails and the file exists twice. A failed copy should not leave its partial file behind. A move between file systems should take a read-only file along, as a plain rename does, and should clean up its copy if the source cannot be deleted.

CopyFileW returns ERROR_WRITE_FAULT as soon as CopyBytes returns false, and does nothing about the target. By then the target is created or truncated, and CopyBytes leaves in place whatever it has already written. The caller gets a correct error together with a file that looks like a real copy but is short.

That matters to callers. The driver store calls CopyFileW with failIfExists set to TRUE, probably while it looks for a free name, so a truncated leftover would occupy a name for good. The installer's shortcuts and uninstall code ask only whether a path exists or can be deleted, and nothing there would notice that a file is incomplete.

The second weakness is in the part of MoveFileExW that handles EXDEV. It drops both held descriptors, calls CopyFileW and then returns DeleteFileW(existing). DeleteFileW is documented to refuse a read-only file with ERROR_ACCESS_DENIED, while a rename on one file system accepts such a file. So the same call succeeds or fails depending on where the target lives, and the failure comes only after the copy is complete.

Take a source with mode 0444 and a target on another file system, with MOVEFILE_COPY_ALLOWED. Under the present lines CopyFileW succeeds, DeleteFileW fails with ERROR_ACCESS_DENIED, and both files exist. A repeat of the call then meets ERROR_ALREADY_EXISTS, because the target is now there. Under the new lines the copy is made, unlink removes the source because it does not consult the file's own write bits, and the call returns TRUE with one file at the target.

For the copy, take a source of 100000 bytes and a process file-size limit of 65536 bytes with SIGXFSZ ignored. The first buffer, 65536 bytes, is written and the next write fails. Today CopyFileW returns FALSE with ERROR_WRITE_FAULT and a 65536-byte target remains. Afterwards the return value and the error are the same, but the target is gone. If the target existed before, its old contents were lost when the copy opened it, so removing the remainder costs nothing more.

I could clear the read-only attribute on the source and keep DeleteFileW, but a failure after that would leave the source altered. I prefer to keep sourceHeld across the copy and unlink the source directly. Its descriptor already carries the sharing check for deletion, and CopyFileW's own source open shares delete, so the two should not conflict. Keeping it also means that a new opener refusing delete is turned away while the copy runs, where today such an opener could make the final delete fail. targetHeld still has to go first, because CopyFileW opens the target without sharing.

The source's folder may also be one the process cannot write to. Linux reports EXDEV before it checks that permission, so today the whole file is copied before the delete fails. I check the folder with access before anything is written at the target, which means an existing target survives this common failure. The check cannot foresee everything, a sticky folder for instance, so a failing unlink still needs handling: I take its error first, remove the copy, and then report that error.

One case must not trigger that cleanup. sourceHeld shares delete, so another process may delete the source while the copy runs. unlink then fails with ENOENT, and the copy is the last one in existence. Removing it would destroy the data, so I treat ENOENT as a finished move and return TRUE. That differs from today, where the call reports the missing source although the file has arrived.

Both cleanups go through one small helper, RemoveCopy. It resolves the path with std::filesystem::canonical before it unlinks, so if the target name is a link, the file that holds the bytes goes and not the link. It ignores its own failure, since the caller already has a more useful error to report. In CopyFileW it runs while the copy descriptor is still open and shares nothing, so no other handle under the sharing rules can be on the file. The self-copy branch just above returns ERROR_SHARING_VIOLATION without calling the helper, and that must stay so, because there the target is the source.

Tests should pin the truncated copy through a file-size limit: FALSE, ERROR_WRITE_FAULT and no target. For moves they need a second file system, and should check that a 0444 source arrives still read-only and disappears from its old place. A source in a folder without write permission should fail with an existing target unchanged, though that case has to be skipped when the tests run as root, for whom access succeeds.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +42,7 @@
 
 // Copies until read reports end of file. It retries calls interrupted by a signal and loops on
 // short writes. It returns false on the first other error and leaves the bytes already written in
-// place.
+// place; removing them is up to the caller.
 bool CopyBytes(int from, int to) {
   std::array<char, 65536> buffer;
   for (;;) {
@@ -56,6 +57,15 @@
       done += put;
     }
   }
+}
+
+// Deletes the file that a failed copy or move has written at `host`. A link is resolved first, so
+// that the file holding the bytes goes and not the link. A failure here is ignored, because the
+// caller already has the error to report.
+void RemoveCopy(const fs::path& host) {
+  std::error_code error;
+  const fs::path written = fs::canonical(host, error);
+  if (!error) ::unlink(written.c_str());
 }
 
 // Only checks that both paths map into the sysroot and records the pair; nothing on disk is looked
@@ -146,7 +156,12 @@
       targetInfo.st_dev == sourceInfo.st_dev) {
     return FailWith(ERROR_SHARING_VIOLATION);  // a file copied onto itself
   }
-  if (!CopyBytes(source.fd.Get(), copy.fd.Get())) return FailWith(ERROR_WRITE_FAULT);
+  if (!CopyBytes(source.fd.Get(), copy.fd.Get())) {
+    // A truncated file could pass for a complete one and would block a retry with failIfExists.
+    // copy is still open and shares nothing, so no other handle is on the file that goes.
+    RemoveCopy(*to);
+    return FailWith(ERROR_WRITE_FAULT);
+  }
   // A program stays one: the source's execute bits come along.
   const mode_t base = targetInfo.st_mode | (sourceInfo.st_mode & 0111);
   // targetInfo.st_mode also carries the file type, which the 07777 mask drops. Example with a new
@@ -193,14 +208,23 @@
   // or ERROR_PATH_NOT_FOUND depending on the target's folder.
   if (errno != EXDEV) return FailWith(ErrorOf(errno, *to));
   if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(info.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
+  // rename reports EXDEV before it checks the source's folder. A folder that would not let the
+  // source go is refused here, while an existing target is still untouched.
+  if (::access(from->parent_path().c_str(), W_OK | X_OK) != 0) return FailWith(ErrorOf(errno, *from));
   // targetHeld's delete marker would make CopyFileW's target open, which shares nothing, fail with
   // ERROR_SHARING_VIOLATION.
   targetHeld = {};
-  sourceHeld = {};
-  // The copy and delete use the Windows paths, so both are mapped and checked again. If the delete
-  // fails, the copy stays at the target.
+  // sourceHeld stays until the source is gone. It shares everything, so CopyFileW can still read
+  // the file, and no handle that refuses deletion can appear during the copy.
   if (!CopyFileW(existing, target, FALSE)) return FALSE;
-  return DeleteFileW(existing);
+  // The sharing is settled by sourceHeld, and unlink does not look at the file's own write bits, so
+  // a read-only source goes as it does in a rename. ENOENT means that the source was deleted
+  // during the copy: the copy is then the only one left, and the move is complete.
+  if (::unlink(from->c_str()) == 0 || errno == ENOENT) return TRUE;
+  // The source is still there, so the copy goes rather than leaving the file in both places.
+  const DWORD error = ErrorOf(errno, *from);
+  RemoveCopy(*to);
+  return FailWith(error);
 }
 
 DWORD GetFileAttributesW(const WCHAR* path) {
